The transform inspector only takes free values. A dragged position lands on something like 47.3, and the rotation slider shows radians to three decimals, so an exact quarter turn cannot be set with it. Lining objects up means typing each number by hand.

Add an optional snapping mode to the inspector, off by default and shared by the transforms it shows. When a position X or Y, scale or rotation field is released, its value should go to the nearest chosen step. Depth stays free. A button should also snap the values an object already has, and count as an ended edit when it changes something.

The inspector in `TransformComponent::Edit` has three groups of fields. Position and scale are `DragFloat` fields with a speed of 1.0 and a "%.3f" format, and rotation is a `SliderFloat` from -3.1415 to 3.1415 with the same format. Whatever the field holds goes straight into the local values. When a field is released after a change, the only consequence is that `ended` becomes true.

That makes tidy placement awkward. A position dragged to 47.3 is stored as 47.3, and placing a neighbour flush with it means typing numbers. Rotation is worse, because a quarter turn is about 1.5708 radians and the slider rounds to three decimals. The closest it gets is 1.571, which is slightly more than 90 degrees. Two walls that should be perpendicular therefore end up a little off.

The obvious place to snap is right after each `DragFloat` call, on every frame in which the value changes, but that fails for slow drags. The field moves about one unit per pixel from the value it is given. With a step of 10, a drag from 40 to 42 would be rounded back to 40 before the next frame, and the next small movement would start from 40 again. The field would feel stuck unless the mouse moved more than half a step within one frame.

Snapping every frame without checking for a change would be worse still. `SetLocalPosition(position)` runs on each pass through the inspector, whether or not anyone touched a field. Merely selecting an object with the option on would then move it, with no ended edit to report that.

So I snap on release, in the frame where `IsItemDeactivatedAfterEdit` is true. The drag stays smooth, and the value lands on a step when the user lets go. Typed values take the same path. The rounded number is written into `position` or `scale` before the setter after the loop runs, and `ended` is set in the same call. Whoever acts on the result of `Edit` therefore finds the snapped value already stored.

For position, take X dragged from 40 to 47.3 with a position step of 10. The present lines store 47.3, and so do the new ones while the option is off. With it on, 47.3 / 10 rounds to 5 and the release stores 50. These offsets are in world units along the parent's axes, so a child lines up relative to its parent and not to a world grid. That matches what the fields show, and it is what someone arranging the parts of one object probably wants.

I leave Z out on purpose. It is depth, where small differences probably decide which sprite is in front, and rounding 0.5 to a step of 10 would give 0. The position loop handles all three axes, so the snapping there applies only for `i < 2`. The button keeps `position.z` as well.

Scale needs more care, because 0 is a meaningful and unwelcome result. A width of 3 with a step of 10 would round to 0 and make the object vanish. A positive scale therefore never goes below one step, so 3 becomes 10, while 81.5 becomes 80. Negative values have a different problem: the comment above the scale field says that the setter ignores them, but rounding -3 would give 0, which the setter would probably accept. `SnapScale` returns zero and negative values unchanged, so an ignored value stays ignored.

For rotation I want steps in degrees, since nobody thinks of 15 degrees as 0.262. The choices are 5, 15, 30, 45 and 90, picked from a combo box, and each of them divides 180. That matters at the ends of the slider: 3.1415 radians is about 179.995 degrees, and with the default step of 15 it snaps to 180, a true half turn. A free step such as 50 would turn the same value into 200 degrees, well past what the slider shows. In the middle of the range, 0.5 radians is about 28.6 degrees, so it becomes 30 degrees, about 0.524 radians.

The position and scale steps are ordinary drag fields, and as with the scale field, a typed number can pass their range. A step of 0 would divide by zero, and an extremely small one could overflow the quotient. Steps below 0.001, the smallest that three decimals can show, therefore leave the value alone. Adding 0.0f after the multiplication turns a negative zero into a plain one, so that -3 with a step of 10 does not show as -0.000.

The options live in one file-local object and not in the component. Snapping is a way of working in the editor and not a property of an object, so it should survive selecting another transform and must not reach saved files. It also leaves the class declaration as it is. The cost is that the setting lasts only as long as the program runs, which I accept for something that takes one click to turn on. Changing an option does not make `Edit` return true, because no object has changed.

Release-time snapping does nothing for values that are already off the steps, such as those left by a gizmo drag, which does not go through these fields. A "Snap now" button covers them by rounding position X and Y, scale and angle together through the existing setters. It reports an ended edit only when something differs, because a press that changes nothing should not count as one. Under a scaled parent, converting to local units and back can leave a tiny float difference, so a repeated press may occasionally still report a change. That is harmless.

The new controls come after the rotation slider, so the existing fields keep their places within this inspector, and only the checkbox is drawn while the option is off. They get their own pushed ID, as the position and scale groups do. The comment on `Edit` says that it returns true when a field is released, which now has to mention the button as well. The summary at the top of the file gets a sentence on the rounding.

Tests should pin down that, with the option off, a released field stores the same value as today. With it on, they should check that X at 47.3 gives 50, that Z is untouched, that a scale of 3 gives 10, and that 3.1415 radians gives a half turn. The case I would insist on is a transform that is shown with the option on and never touched: its values must not move. For the button, without a parent, a first press on an off-step transform returns true and a second returns false. Because the options are shared state, such a test has to switch snapping off again when it ends.

@@ -5,9 +5,13 @@
  * world. Parents must therefore be recomputed before their children. A move of the world position
  * lists the transform once with its object's space, directly or through a per-thread list.
  * UpdateGridPlace then stores the truncated position on the object and files it anew if it left
- * its cells.
+ * its cells. The inspector can round what is edited in it to steps; that option is shared by all
+ * transforms and is not saved.
  */
 #include "Engine/TransformComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -318,8 +322,86 @@
     return copy;
 }
 
+namespace
+{
+// Degrees. Each divides 180, so an angle within a half turn either way stays within it.
+constexpr float kAngleSteps[] = {5.0f, 15.0f, 30.0f, 45.0f, 90.0f};
+constexpr const char* kAngleStepNames[] = {"5", "15", "30", "45", "90"};
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// The smallest step the fields can show; anything below it does not snap.
+constexpr float kSmallestStep = 0.001f;
+
+// The inspector's snapping: one setting for all transforms, kept while the program runs.
+struct SnapOptions
+{
+    bool mEnabled = false;
+    float mPositionStep = 10.0f; // world units along the parent's axes
+    float mScaleStep = 10.0f;    // world units
+    int mAngleChoice = 1;        // index into kAngleSteps
+};
+SnapOptions gSnap;
+
+// The nearest multiple of step: 47.3 at step 10 is 50.
+float SnapToStep(float value, float step)
+{
+    if (step < kSmallestStep)
+        return value;
+    // Adding 0 turns a negative zero into a plain one, which would show as -0.000.
+    return std::round(value / step) * step + 0.0f;
+}
+
+// A positive scale never snaps to 0: 3 at step 10 is 10. Zero and negative values stay as given.
+float SnapScale(float value)
+{
+    if (value <= 0.0f || gSnap.mScaleStep < kSmallestStep)
+        return value;
+    return std::max(SnapToStep(value, gSnap.mScaleStep), gSnap.mScaleStep);
+}
+
+float SnapAngle(float radians)
+{
+    return SnapToStep(radians / kRadiansPerDegree, kAngleSteps[gSnap.mAngleChoice]) * kRadiansPerDegree;
+}
+
+// Snaps the local values as the fields show them, all but the depth; true when one changed.
+bool SnapTransform(TransformComponent& transform)
+{
+    const glm::vec3 position = transform.GetScaledLocalPosition();
+    const glm::vec3 scale = transform.GetComputedWorldScale();
+    const float angle = transform.GetLocal().mAngle;
+    const glm::vec3 newPosition(SnapToStep(position.x, gSnap.mPositionStep),
+                                SnapToStep(position.y, gSnap.mPositionStep), position.z);
+    const glm::vec2 newScale(SnapScale(scale.x), SnapScale(scale.y));
+    const float newAngle = SnapAngle(angle);
+    transform.SetLocalPosition(newPosition);
+    transform.SetLocalScaleFromWorld(newScale);
+    transform.SetLocalAngle(newAngle);
+    return newPosition != position || newScale != glm::vec2(scale) || newAngle != angle;
+}
+
+// Draws the snapping options. True only when the button changed the transform: a changed option
+// is not an edit of the object.
+bool EditSnapOptions(TransformComponent& transform)
+{
+    bool changed = false;
+    ImGui::PushID("Snap");
+    ImGui::Checkbox("Snap to steps", &gSnap.mEnabled);
+    if (gSnap.mEnabled)
+    {
+        ImGui::DragFloat("Position step", &gSnap.mPositionStep, 0.5f, 0.0f, 10000.0f, "%.3f");
+        ImGui::DragFloat("Scale step", &gSnap.mScaleStep, 0.5f, 0.0f, 10000.0f, "%.3f");
+        ImGui::Combo("Angle step", &gSnap.mAngleChoice, kAngleStepNames, IM_ARRAYSIZE(kAngleStepNames));
+        if (ImGui::Button("Snap now"))
+            changed = SnapTransform(transform);
+    }
+    ImGui::PopID();
+    return changed;
+}
+} // namespace
+
 // Edits local values only, so the world ones follow at the next refresh. Gives true in the frame a
-// field is released after a change; gizmo drags are not part of that result.
+// field is released after a change or the snap button changes a value; gizmo drags are not part of
+// that result.
 bool TransformComponent::Edit()
 {
     bool ended = false;
@@ -334,7 +416,14 @@
     for (int i = 0; i < 3; ++i)
     {
         ImGui::DragFloat(axes[i], &position[i], 1.0f, 0.0f, 0.0f, "%.3f");
-        ended |= ImGui::IsItemDeactivatedAfterEdit();
+        if (ImGui::IsItemDeactivatedAfterEdit())
+        {
+            ended = true;
+            // Only on release: rounding during the drag would undo each small movement. The depth
+            // is never snapped.
+            if (gSnap.mEnabled && i < 2)
+                position[i] = SnapToStep(position[i], gSnap.mPositionStep);
+        }
         ImGui::NextColumn();
     }
     SetLocalPosition(position);
@@ -350,7 +439,12 @@
         // The range limits dragging, but a typed value can pass it; the setter below then ignores
         // a negative one.
         ImGui::DragFloat(axes[i], &scale[i], 1.0f, 0.0f, 100000.0f, "%.3f");
-        ended |= ImGui::IsItemDeactivatedAfterEdit();
+        if (ImGui::IsItemDeactivatedAfterEdit())
+        {
+            ended = true;
+            if (gSnap.mEnabled)
+                scale[i] = SnapScale(scale[i]);
+        }
         ImGui::NextColumn();
     }
     SetLocalScaleFromWorld({scale.x, scale.y});
@@ -358,7 +452,14 @@
     ImGui::PopID();
 
     ImGui::SliderFloat("Rotation", &mLocal.mAngle, -3.1415f, 3.1415f, "%.3f");
-    ended |= ImGui::IsItemDeactivatedAfterEdit();
+    if (ImGui::IsItemDeactivatedAfterEdit())
+    {
+        ended = true;
+        if (gSnap.mEnabled)
+            mLocal.mAngle = SnapAngle(mLocal.mAngle);
+    }
+
+    ended |= EditSnapOptions(*this);
 
     if (Gizmo::Get().TryTake(Gizmo::kOwnerTransform))
         mGizmoChanged |= EditGizmo();
